Four select callbacks in the ClickHouse connection tests read a UInt64 first column, and each spells out the same steps: ignore blocks without rows, cast the column and fetch its values. Three of them also loop over row indexes by hand. The repetition hides what each callback is there for, such as throwing on a chosen block or killing the query, and a slip in one copy would be easy to miss. State the reading rule once and have these four callbacks rely on it. The tests must still exercise the same behaviour, and their checks stay as they are.

Four callbacks passed to `select` want the same thing, the UInt64 values of a block's first column. The one in `count` tests `GetRowCount()`, casts `b[0]` and takes `At(0)`. The other three return early when the row count is 0, cast the column into `col` and walk it by index. Only after that does each reach the line that matters to its test: a throw on the second block, a throw on the first block, or the `KILL QUERY`.

The skip is not optional, which is why it is repeated so faithfully. `select` hands over every block in arrival order, including the header and the final empty block. A block with no rows has no first cell to read, and the final one may well have no columns, in which case `b[0]` would throw `std::out_of_range` from inside the callback. That would look like a failed attempt and set off a retry the test did not intend. A rule with that consequence belongs in one place with its reason beside it.

I put it in `onRows`, which takes a function over a vector of values and returns a `SelectCallback`. The returned callback drops blocks without rows and passes on the column's own data through `GetData()`. The alternative is a function that returns the values of one block as a vector. It would remove the cast and the index loop, but every callback would still have to test for an empty result before counting the block, so half of the repetition would survive. It would also copy each column, whereas passing a const reference copies nothing.

The counting of blocks is the detail most easily broken. In the test with the restart callback, `blocksSeen` goes up before the empty-block test, while `calls` goes up after it. So `blocksSeen` counts all blocks and `calls` only those with rows. If the whole body went inside `onRows`, `blocksSeen` would lose the empty blocks and fail its check. I therefore keep a small outer lambda there that increments `blocksSeen` and then calls `keep`, the wrapped callback that appends the values and throws.

Take that test's query, 50 numbers in blocks of 10. Today the header leaves `calls` at 0, the first data block makes it 1 and the second makes it 2, so the callback throws with 20 values in `rows`. The restart clears them, and the second attempt takes `calls` from 3 to 7 without throwing, which leaves 50 values. Under `keep` the header never reaches the inner function, the same two data blocks bring `calls` to 2, and the append still happens before the throw. The 20 values, the single throw and the final 50 all come out the same. Without a restart callback, the first attempt leaves 10 values and the second adds 50, giving 60 in both forms.

In `count`, a query such as `SELECT toUInt64(1)` gives 1 both ways: the header is skipped and the data block sets `n` from its first value. With no rows at all the assignment never runs and `n` stays 0. If several blocks carry rows, the last one still wins, so the comment above `count` remains true. `values[0]` is safe because the wrapper only calls through when the row count is not 0.

The killed select keeps its order as well: mark each value through `seen.at`, add to `delivered`, then send the kill once. `values.size()` equals the block's row count, because a block's columns all have one length. The bounds check in `seen.at` stays, so a number outside the expected range still throws. Its restart callback is untouched.

Exceptions thrown by the inner function pass straight through the wrapper, which the two throwing callbacks depend on. The requirement that the first column be UInt64 is the same as before, and the comment on `onRows` says so. I see no need for a separate test of the wrapper: these callbacks already cover empty blocks, several blocks and a throwing function, and their existing expectations should hold unchanged.

@@ -42,14 +42,22 @@
     return "";
 }
 
+// Makes a select callback that hands f the values of each block's first column, which must be
+// UInt64. Blocks without rows (the header and the final empty block) are skipped, so f always
+// gets at least one value. What f throws leaves the callback.
+ClickHouseConnect::SelectCallback onRows(std::function<void(const std::vector<uint64_t>&)> f) {
+    return [f = std::move(f)](const clickhouse::Block& b) {
+        if (b.GetRowCount() == 0) return;
+        f(b[0]->As<clickhouse::ColumnUInt64>()->GetData());
+    };
+}
+
 // Reads the first cell of the first column as UInt64, so every query passed here must yield a
 // UInt64 there; that is why callers wrap values in toUInt64. With no rows it returns 0, and if
 // several blocks carry rows the last one wins.
 uint64_t count(ClickHouseConnect& c, const std::string& sql) {
     uint64_t n = 0;
-    c.select(sql, [&](const clickhouse::Block& b) {
-        if (b.GetRowCount()) n = b[0]->As<clickhouse::ColumnUInt64>()->At(0);
-    });
+    c.select(sql, onRows([&](const std::vector<uint64_t>& values) { n = values[0]; }));
     return n;
 }
 
@@ -232,14 +240,15 @@
     int restarts = 0;
     int blocksSeen = 0;
     clickhouse::Client* before = &conn->getClient();
+    const auto keep = onRows([&](const std::vector<uint64_t>& values) {
+        rows.insert(rows.end(), values.begin(), values.end());
+        if (++calls == 2) throw std::runtime_error("callback gave up");  // first attempt only
+    });
     conn->select(
         sql,
         [&](const clickhouse::Block& b) {
-            ++blocksSeen;
-            if (b.GetRowCount() == 0) return;
-            auto col = b[0]->As<clickhouse::ColumnUInt64>();
-            for (size_t i = 0; i < b.GetRowCount(); ++i) rows.push_back(col->At(i));
-            if (++calls == 2) throw std::runtime_error("callback gave up");  // first attempt only
+            ++blocksSeen;  // empty blocks count here, keep skips them
+            keep(b);
         },
         [&] {
             ++restarts;
@@ -258,12 +267,10 @@
     // Here the first attempt throws after its first 10 rows. With nothing to clear them, the
     // retry's 50 rows follow them, giving 60.
     calls = 0;
-    conn->select(sql, [&](const clickhouse::Block& b) {
-        if (b.GetRowCount() == 0) return;
-        auto col = b[0]->As<clickhouse::ColumnUInt64>();
-        for (size_t i = 0; i < b.GetRowCount(); ++i) all.push_back(col->At(i));
+    conn->select(sql, onRows([&](const std::vector<uint64_t>& values) {
+        all.insert(all.end(), values.begin(), values.end());
         if (++calls == 1) throw std::runtime_error("once");
-    });
+    }));
     EXPECT_EQ(all.size(), 60u);
 }
 
@@ -288,16 +295,14 @@
     bool killed = false;
     conn->select(
         sql,
-        [&](const clickhouse::Block& b) {
-            if (b.GetRowCount() == 0) return;
-            auto col = b[0]->As<clickhouse::ColumnUInt64>();
-            for (size_t i = 0; i < b.GetRowCount(); ++i) ++seen.at(col->At(i));
-            delivered += b.GetRowCount();
+        onRows([&](const std::vector<uint64_t>& values) {
+            for (uint64_t value : values) ++seen.at(value);
+            delivered += values.size();
             if (!killed) {
                 killed = true;
                 killer.execute("KILL QUERY WHERE query LIKE 'SELECT number%" + marker + "%'");
             }
-        },
+        }),
         [&] {
             ++restarts;
             std::fill(seen.begin(), seen.end(), 0);
